The campaign task tests mostly check where things end up, not how they get there. The deck test would accept a finish announced too early, and it covers a single deck size. The challenge lock test fixes its two stations in one order only and never checks that the manager agrees to open them. Nothing covers opening a completed station, finishing a station after leaving it halfway, or a different camera delay. Please extend the campaign tests to cover these cases and keep the existing checks, so that a regression in timing or order shows up.

The deck test opens each dealt station, sets its progress to full and steps one frame. It reads GetCompletedTasks, finished and the line colours only after the loop has ended. Its name promises that the deck ends one frame after the fourth completion, yet no check inside the loop looks at finished.

A concrete case shows the gap. Suppose the list announced the finish when the third of four stations is completed, and never again. Under the present lines finished is 1 when the loop is over, the count is 4 and the test passes. Under the new lines the third round expects finished to be 0 after its frame, gets 1 and fails on that station.

The same loop can also pin the frame itself. Right after SetProgress(1.f) on the last station, finished must still be 0, and after one Step it must be 1. The test's own name states that one-frame delay, so I take it as intended behaviour and not as an accident of the implementation. Ten more frames at the end then confirm that the announcement is not repeated.

I want the same sequence for other deck sizes, so the loop belongs in the fixture as PlayDeck. Copying it into each test would be easy, but the copies would drift apart. A deck of one is the smallest deck that can finish, and it leaves five of the six stations complete from the start. A deck of six uses the whole pool, so no station may be complete beforehand. The four-station test keeps its checks, either directly or through the helper.

Per-station checks also make the line colours more useful. The task list's header says that TaskLines comes in deck order, so line i belongs to station i. The helper expects the line not to be green before its station is played and to be green one frame after the completion. The present check, made once everything is done, would not notice a line that is green from the beginning.

The test for the station without a name has a related weakness. Its name says that the station gets an empty line, but the body only plays the deck and checks the count and the finish. I compare whether each line's text is empty with whether the station's name is empty. I leave the exact wording of a named line open, because these tests do not settle how the list formats it.

The challenge lock test has a less obvious problem. Play sets progress directly, whether or not the manager agreed to open the station, as its own comment says. So if the manager wrongly refused the station with id 101 during the lock, Play(*challenge) would still complete it, and the test would go on to see the lock lifted. The comment claiming that the station opens in spite of the lock has no check behind it. OpenAndFinish closes that hole: it requires CurrentTask to be the station before it sets the progress.

The repair order matters too, because the repair component sits on only one of the two stations. Today the sequence is always 101 and then 102. A repair that looked only at the second station's completion would pass. With 102 fixed first, the same faulty repair would lift the lock after one station, and the new check on TasksLocked would fail. The intent is that either order works, since both stations report to the same component.

To cover both orders I use a parameterised fixture derived from TaskCampaignTest, with the id of the station fixed first as its parameter. Repeating the sabotage inside one world would be shorter. But once the lock is lifted the level times its next challenge, and a second round would mix that timer and the stations' reset into a question about order. A fresh world per order keeps each failure easy to read.

While the lock holds, the present test tries one unfinished station, and only before any repair. I try all three that are left in the deck, once before the first repair and once after it, since a half-finished repair is the likeliest moment for the lock to leak. Once the lock is lifted, each of the three must be highlighted, and one of them must really open. A highlight on a station that still refuses to open would mislead the player.

Refusal by status needs its own test. BaseTask documents Available as the condition that both the prompt and an open go by, and a complete station is not idle. I play one station and collect it together with the two that were never dealt, which makes three, and I ask each to open through its own OpenTask, the same request that using it makes. An idle station is then opened the same way as a control, because otherwise a request that never worked at all would satisfy the test.

For leaving and returning, the present test stops once Escape has closed the station and it is idle again. The new case sets the progress to 0.5, expects the station to stay open, leaves it with Escape and expects a count of 0 with a line that is not green. Playing it again must raise the count to 1. I wait until the view is up before pressing Escape, as the existing test does, because whether Escape also acts during the open delay still has to be checked and is a separate question. TakesEscape is checked before opening, while the station is open and a few frames after it closes, so the pause menu's claim on the key is covered as well.

The view gets two more cases. Two stations in a row must each wait for the delay again and show their own name in the title, which would expose a camera left on or a stale title. With _cameraOpenDelay set to 1 second, 40 frames at a sixtieth of a second amount to about 0.67 seconds, so the view must still be pending. After 70 frames, about 1.17 seconds, it must be up. A delay fixed at half a second in the code would pass the present bounds of 10 and 40 frames but fail here.

I avoid checks whose answer these tests do not settle. One example is whether a pool shorter than the deck ever announces a finish, which depends on what the list compares its count with. The manager's callbacks would be another way to observe the view, but reading the camera's active state and ViewSwitchPending is enough and needs no subscriptions in the fixture. The risk I accept is a small dependence on frame counts, and I keep the margins around each delay at ten frames or more.

@@ -1,6 +1,8 @@
 // The deck and the tasks manager in the campaign, where the manager decides on the spot: the
-// deck's finish, a station that is never counted, opening with the task camera and Escape, the
-// challenge lock and the level's unlock, and the sabotage cooldown bar.
+// deck's finish at several deck sizes, a station that is never counted, complete stations that
+// refuse to open, opening with the task camera and its delay, Escape and a later retry, the
+// challenge lock with either station fixed first and the level's unlock, and the sabotage
+// cooldown bar.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -166,8 +168,58 @@
     }
     BaseTask* Station(std::uint32_t id) { return list->GetTaskById(id); }
     FakeCrewmate* Hero() { return world.FindObjectOfType<FakeCrewmate>(); }
+    // The pool's stations that are complete; before anything is played these are the ones the
+    // deck left out.
+    int CompleteInPool() const {
+        int complete = 0;
+        for (BaseTask* t : list->TaskPool())
+            complete += t->CompletionStatus() == Status::Complete;
+        return complete;
+    }
+    static bool IsGreen(const engine::GameObject& line) {
+        return line.GetComponent<engine::Text>()->GetColor() == engine::Color{0.f, 1.f, 0.f, 1.f};
+    }
+    // The command is handed out in the next frame; the second frame leaves time for the close to
+    // take effect.
+    void PressEscape() {
+        Hero()->next.escape = true;
+        Step(2);
+    }
+    // Opens a station and insists that the manager agreed, then completes it. Returns in the same
+    // frame as the completion, so a test can look at that moment before it steps on.
+    void OpenAndFinish(BaseTask& t) {
+        manager->OpenTask(t);
+        Step();
+        EXPECT_EQ(manager->CurrentTask(), &t) << "the manager opens the station";
+        t.SetProgress(1.f);
+        // Checked before the next frame: the closing happens within the SetProgress call.
+        EXPECT_EQ(manager->CurrentTask(), nullptr) << "a finished station closes";
+    }
+    // Plays the whole deck in its order and checks every completion on the way, so that a finish
+    // announced too early is not mistaken for the one that belongs to the last station.
+    void PlayDeck() {
+        // Copies, so the comparison at the end shows whether the dealt tasks changed while they
+        // were being completed.
+        const auto deck = list->ChosenTasks();
+        const auto lines = list->TaskLines();
+        ASSERT_EQ(lines.size(), deck.size());
+        for (std::size_t i = 0; i < deck.size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(i + 1) + " of " + std::to_string(deck.size()));
+            EXPECT_FALSE(IsGreen(*lines[i]));
+            OpenAndFinish(*deck[i]);
+            EXPECT_EQ(finished, 0) << "even the last completion is announced a frame later";
+            Step();
+            EXPECT_EQ(list->GetCompletedTasks(), static_cast<int>(i) + 1);
+            EXPECT_TRUE(IsGreen(*lines[i]));
+            EXPECT_EQ(finished, i + 1 == deck.size() ? 1 : 0);
+        }
+        EXPECT_EQ(list->ChosenTasks(), deck) << "the campaign never refills";
+        // Time enough for a second announcement, which must not come.
+        Step(10);
+        EXPECT_EQ(finished, 1);
+    }
     // Progress is set on the station directly, whether or not the manager agreed to open it. Tests
-    // about refused stations check CurrentTask themselves.
+    // that rest on the manager's answer use OpenAndFinish or check CurrentTask themselves.
     void Play(BaseTask& t) {
         manager->OpenTask(t);
         Step();
@@ -186,31 +238,34 @@
     ASSERT_EQ(list->ChosenTasks().size(), 4u);
     EXPECT_EQ(list->TaskLines().size(), 4u);
     // Six stations in the pool and four dealt leave two, which must already be marked complete.
-    int retired = 0;
-    for (BaseTask* t : list->TaskPool())
-        retired += t->CompletionStatus() == Status::Complete;
-    EXPECT_EQ(retired, 2) << "the stations not dealt cannot be used";
+    EXPECT_EQ(CompleteInPool(), 2) << "the stations not dealt cannot be used";
     for (BaseTask* t : list->ChosenTasks())
         EXPECT_TRUE(t->Highlighted());
 
-    // A copy, so the comparison at the end shows whether the dealt tasks changed while they were
-    // being completed.
-    const auto deck = list->ChosenTasks();
-    for (BaseTask* t : deck) {
-        manager->OpenTask(*t);
-        Step();
-        EXPECT_EQ(manager->CurrentTask(), t);
-        t->SetProgress(1.f);
-        // Checked before the next frame: the closing happens within the SetProgress call.
-        EXPECT_EQ(manager->CurrentTask(), nullptr) << "a finished station closes";
-        Step();
-    }
+    PlayDeck();
     EXPECT_EQ(list->GetCompletedTasks(), 4);
-    EXPECT_EQ(list->ChosenTasks(), deck) << "the campaign never refills";
     // Must be exactly one: neither missed after the fourth completion nor raised again.
     EXPECT_EQ(finished, 1);
     for (engine::GameObject* line : list->TaskLines())
-        EXPECT_EQ(line->GetComponent<engine::Text>()->GetColor(), (engine::Color{0.f, 1.f, 0.f, 1.f}));
+        EXPECT_TRUE(IsGreen(*line));
+}
+
+TEST_F(TaskCampaignTest, ADeckOfOneEndsWithItsOnlyStation) {
+    Open({1});
+    ASSERT_EQ(list->ChosenTasks().size(), 1u);
+    EXPECT_EQ(CompleteInPool(), 5);
+    PlayDeck();
+    EXPECT_EQ(list->GetCompletedTasks(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TaskCampaignTest, ADeckAsLargeAsThePoolLeavesNoStationOut) {
+    Open({6});
+    ASSERT_EQ(list->ChosenTasks().size(), 6u);
+    EXPECT_EQ(CompleteInPool(), 0);
+    PlayDeck();
+    EXPECT_EQ(list->GetCompletedTasks(), 6);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TaskCampaignTest, AStationWithoutANameGetsAnEmptyLineAndIsNeverCounted) {
@@ -218,7 +273,14 @@
     // whatever the order.
     Open({4, {"A", "", "C", "D"}});
     ASSERT_EQ(list->ChosenTasks().size(), 4u);
-    for (BaseTask* t : list->ChosenTasks())
+    // The lines come in deck order, so each one can be held against its own station.
+    const auto deck = list->ChosenTasks();
+    const auto lines = list->TaskLines();
+    ASSERT_EQ(lines.size(), deck.size());
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        EXPECT_EQ(lines[i]->GetComponent<engine::Text>()->GetText().empty(), deck[i]->Name().empty())
+            << "line " << i;
+    for (BaseTask* t : deck)
         Play(*t);
     // The unnamed station is played but adds nothing, so the count stops at 3 of 4 and the finish
     // is never announced.
@@ -239,11 +301,37 @@
     EXPECT_EQ(list->TaskLines().size(), 3u);
 }
 
+TEST_F(TaskCampaignTest, ACompleteStationDoesNotOpenWhetherPlayedOrNeverDealt) {
+    Open();
+    Play(*list->ChosenTasks()[0]);
+    std::vector<BaseTask*> complete;
+    for (BaseTask* t : list->TaskPool())
+        if (t->CompletionStatus() == Status::Complete) complete.push_back(t);
+    // The one just played and the two of six that were not dealt.
+    ASSERT_EQ(complete.size(), 3u);
+    for (BaseTask* t : complete) {
+        EXPECT_FALSE(t->Available());
+        // Asked through the station, as using it does.
+        t->OpenTask();
+        EXPECT_EQ(manager->CurrentTask(), nullptr);
+        EXPECT_FALSE(t->Opened());
+    }
+    EXPECT_EQ(list->GetCompletedTasks(), 1);
+
+    // The same request on an idle station is granted, so the refusals above are about the status.
+    BaseTask* idle = list->ChosenTasks()[1];
+    EXPECT_TRUE(idle->Available());
+    idle->OpenTask();
+    EXPECT_EQ(manager->CurrentTask(), idle);
+}
+
 TEST_F(TaskCampaignTest, AnOpenStationShowsThroughTheTaskCameraAndEscapeClosesIt) {
     Open();
     BaseTask* t = list->ChosenTasks()[0];
     engine::GameObject& camera = manager->TaskCamera()->GetGameObject();
+    EXPECT_FALSE(manager->TakesEscape());
     manager->OpenTask(*t);
+    EXPECT_TRUE(manager->TakesEscape()) << "escape belongs to the open station";
     EXPECT_TRUE(t->Opened());
     EXPECT_FALSE(t->Highlighted());
     // Ten frames, a sixth of a second, are too few for the view; after 40 in all, two thirds of a
@@ -255,19 +343,81 @@
     EXPECT_TRUE(world.FindObjectOfType<FakeEndGame>()->cursor);
     EXPECT_EQ(world.Find("Tasks/Title")->GetComponent<engine::Text>()->GetText(), t->Name());
 
-    Hero()->next.escape = true;
-    // The command is handed out in the next frame; the second frame leaves time for the close to
-    // take effect.
-    Step(2);
+    PressEscape();
     EXPECT_EQ(manager->CurrentTask(), nullptr);
     EXPECT_FALSE(t->Opened());
     EXPECT_TRUE(t->Highlighted());
     // Leaving is not finishing: the station is idle and lit again, ready for another try.
     EXPECT_EQ(t->CompletionStatus(), Status::Idle);
     EXPECT_FALSE(camera.ActiveSelf());
-}
-
-TEST_F(TaskCampaignTest, TheChallengeLockKeepsLockableStationsShutUntilBothChallengeStationsAreFixed) {
+    // The manager keeps the key for the frame of the close only, so it is free again by now.
+    Step(2);
+    EXPECT_FALSE(manager->TakesEscape()) << "the next press is for the pause menu";
+}
+
+TEST_F(TaskCampaignTest, AStationLeftHalfwayCountsOnceItIsFinishedLater) {
+    Open();
+    BaseTask* t = list->ChosenTasks()[0];
+    engine::GameObject* line = list->TaskLines()[0];
+    manager->OpenTask(*t);
+    // Past the open delay, so the station is left with its view up.
+    Step(40);
+    t->SetProgress(0.5f);
+    Step();
+    EXPECT_EQ(manager->CurrentTask(), t) << "half the progress does not close a station";
+    PressEscape();
+    EXPECT_EQ(manager->CurrentTask(), nullptr);
+    EXPECT_EQ(list->GetCompletedTasks(), 0);
+    EXPECT_FALSE(IsGreen(*line));
+    EXPECT_TRUE(t->Available());
+
+    OpenAndFinish(*t);
+    Step();
+    EXPECT_EQ(t->CompletionStatus(), Status::Complete);
+    EXPECT_EQ(list->GetCompletedTasks(), 1);
+    EXPECT_TRUE(IsGreen(*line));
+}
+
+TEST_F(TaskCampaignTest, TheNextStationWaitsForItsOwnDelayAndShowsItsOwnTitle) {
+    Open();
+    const auto deck = list->ChosenTasks();
+    engine::GameObject& camera = manager->TaskCamera()->GetGameObject();
+    // The second round starts from what the first one left behind: a camera still on or an old
+    // title would show there.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(deck[i]->Name());
+        manager->OpenTask(*deck[i]);
+        Step(10);
+        EXPECT_FALSE(camera.ActiveSelf());
+        Step(30);
+        EXPECT_TRUE(camera.ActiveSelf());
+        EXPECT_EQ(world.Find("Tasks/Title")->GetComponent<engine::Text>()->GetText(), deck[i]->Name());
+        deck[i]->SetProgress(1.f);
+        Step(2);
+        EXPECT_FALSE(camera.ActiveSelf()) << "a finished station gives the view back";
+    }
+}
+
+TEST_F(TaskCampaignTest, TheViewWaitsAsLongAsTheManagerIsSetTo) {
+    Open();
+    manager->_cameraOpenDelay = 1.f;
+    engine::GameObject& camera = manager->TaskCamera()->GetGameObject();
+    manager->OpenTask(*list->ChosenTasks()[0]);
+    // 40 frames are enough for the default delay but not for a whole second; 70 are.
+    Step(40);
+    EXPECT_TRUE(manager->ViewSwitchPending());
+    EXPECT_FALSE(camera.ActiveSelf());
+    Step(30);
+    EXPECT_FALSE(manager->ViewSwitchPending());
+    EXPECT_TRUE(camera.ActiveSelf());
+}
+
+// The parameter is the id of the challenge station that is fixed first; the other one follows.
+// Only one of the two carries the repair component, so the order could matter and must not.
+class ChallengeOrderTest : public TaskCampaignTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ChallengeOrderTest, TheChallengeLockKeepsLockableStationsShutUntilBothChallengeStationsAreFixed) {
     Open();
     BaseTask* done = list->ChosenTasks()[0];
     // One station is finished before the lock, so that the unlock can be seen to treat done and
@@ -285,14 +435,26 @@
         EXPECT_FALSE(line->ActiveSelf());
     ASSERT_NE(list->ChallengeTaskLine(), nullptr);
 
-    BaseTask* todo = list->ChosenTasks()[1];
-    manager->OpenTask(*todo);
-    EXPECT_EQ(manager->CurrentTask(), nullptr) << "lockable stations stay shut";
-    // This one opens in spite of the lock because it is marked as not lockable. Fixing it alone is
-    // not enough; the lock goes with the second repair.
-    Play(*challenge);
-    EXPECT_TRUE(manager->TasksLocked()) << "the pair still needs fixing";
-    Play(*pair);
+    // Entry 0 is the finished station; the rest of the deck is still to do.
+    const auto deck = list->ChosenTasks();
+    const auto expectDeckShut = [&] {
+        for (std::size_t i = 1; i < deck.size(); ++i) {
+            manager->OpenTask(*deck[i]);
+            EXPECT_EQ(manager->CurrentTask(), nullptr) << "lockable stations stay shut";
+        }
+    };
+    expectDeckShut();
+    BaseTask* first = Station(GetParam());
+    BaseTask* second = first == challenge ? pair : challenge;
+    // The challenge stations open in spite of the lock because they are marked as not lockable.
+    // Fixing one alone is not enough; the lock goes with the second repair.
+    OpenAndFinish(*first);
+    Step();
+    EXPECT_TRUE(manager->TasksLocked()) << "the other station still needs fixing";
+    EXPECT_EQ(second->CompletionStatus(), Status::Idle);
+    expectDeckShut();
+    OpenAndFinish(*second);
+    Step();
     EXPECT_FALSE(manager->TasksLocked());
     EXPECT_TRUE(LevelManager::Instance(world)->ChallengeTaskTime().Running())
         << "the next challenge is timed";
@@ -300,10 +462,16 @@
         EXPECT_TRUE(line->ActiveSelf());
     EXPECT_FALSE(list->ChallengeTaskLine()->ActiveSelf());
     EXPECT_FALSE(done->Highlighted()) << "a done station stays dark";
-    // Lighting up again depends on each station's own status, so the unfinished one is offered
+    // Lighting up again depends on each station's own status, so the unfinished ones are offered
     // once more.
-    EXPECT_TRUE(todo->Highlighted());
-}
+    for (std::size_t i = 1; i < deck.size(); ++i)
+        EXPECT_TRUE(deck[i]->Highlighted());
+    // The light is a promise that the station can be used, so one of them is opened as well.
+    manager->OpenTask(*deck[1]);
+    EXPECT_EQ(manager->CurrentTask(), deck[1]) << "the lock no longer refuses it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStationFirst, ChallengeOrderTest, ::testing::Values(101u, 102u));
 
 TEST_F(TaskCampaignTest, TheSabotageBarFillsAsTheCooldownRunsOut) {
     struct Case {
